When several input events of a script fall due in the same frame, some of them are lost without a word. A quick double tap (down, up, down, up) reaches the game as a single tap, two back keys count as one, and extra fingers beyond the per-frame limit vanish. A script author expects each of these to be played. Events that the current frame can no longer show separately should be played in the following frames instead, in script order. Scripts that carry their own frame lengths must keep playing exactly as they do today.

Feed hands over every event whose timeUs is at or below frameEndUs, and the only thing that stops it early is releasePending_, which a click sets. So a click already gets a frame of its own for the press, but the other kinds of event get no such care. Whatever else falls due goes into the same Input in the same frame, however much is already there.

Input cannot hold all of that. It keeps one pressed flag, one released flag and one back flag per frame, and it drops other presses once kMaxOtherPresses is reached. PointerDown sets a new press only when the pointer is neither held nor already pressed in this frame. The flags are cleared when the engine ends the frame, so an event that arrives too early for a free flag is merged with the first one or lost, and no error line is written.

Take a down at 100, an up at 105, a down at 110 and an up at 112, with a frame ending at 116. Today one call of Feed applies all four. The second down finds the pressed flag still set, so the game sees one press at the first position and one release at the last. With the new check, the first call applies the down and the up, then finds PointerPressed() true and PointerHeld() false and stops before the event at 110. The next frame, ending at 132 for instance, starts with clear flags and receives the second down and up as a separate tap.

The same check has to cover releases. Feed sends the release of last frame's click first, so a down and an up due in that same frame produce a second release, which overwrites the position of the click's release. I make an up wait when the frame already has a release and the pointer is held again. The down itself need not wait: a release followed by a press in one frame is what two clicks in a row already produce, and Input can represent it.

A down while the pointer is still held is different. Input treats it as no press in this frame, and it would be no press in the next frame either, because the held state survives the end of the frame. Waiting gains nothing, so the condition for a down or a click is a finished press, not just any press. An up with the pointer already up likewise passes straight through. A move never waits on its own account, because it only updates the position.

For extra fingers the limit is a count. If nine OtherDown events are due together, the ninth today takes id 9 and is then dropped. With the check, the first eight go in and the ninth stays at the cursor until the next frame. Its id is raised only in Apply, so it still gets id 9. A second Back waits on BackPressed() in the same way.

I stop at the first event that has to wait instead of looking past it for others that would fit. The cursor only moves forward, and playing a later move before a waiting down would change the gesture. It also means that next_ still points at the waiting event, so Finished() stays false until it has been played. A click or an event aimed at the ball that waits is resolved against the scene of the later frame, which fits the rule that targets are resolved when the event is fed.

Scripts with frame lines need an exception. They are recordings made on real frame times, and GameReplay feeds a script frame by frame to repeat a game. If two taps fell into one recorded frame, the recorded game most likely saw them merged, and separating them would make the replay diverge. HasFrames() tells the two sorts of script apart, so the check applies only when it is false. Whether any recording is saved without frame lines still has to be checked, since such a file would get the new spacing.

Tests should pin down the double tap across two frames, two back keys, a ninth extra finger arriving one frame late with id 9, and an up that waits behind a click's release. One more should feed the double tap with frame lines present and expect the single merged press. I keep the decision in a small local function that reads only the public state of Input, so the class itself needs no new member and Apply keeps its behaviour.

@@ -2,7 +2,9 @@
  * Replays timed script events into the engine's input. The constructor separates frame lengths
  * from input events, Feed walks the events with a cursor that only moves forward, and Apply turns
  * them into pointer, key or touch calls. Events have to be in time order, since Feed stops at the
- * first one not yet due.
+ * first one not yet due. It also stops at one that the frame's input can no longer show separately
+ * (the second tap of a fast double tap): that event and those after it wait for the next frame.
+ * A script with frame lengths is a recording and is fed as it falls due, merged events included.
  */
 #include "app/ScriptedInput.h"
 
@@ -11,6 +13,34 @@
 #include "platform/Log.h"
 
 namespace dunk {
+
+namespace {
+
+// Whether `input`, as filled so far in this frame, can no longer show `event` as an event of its own.
+// Input keeps one press, one release and one back key per frame, and a limited number of other
+// presses; what comes on top is merged with the earlier event or dropped. The flags are cleared at
+// the end of the frame, so an event that has to wait fits into the next one.
+bool FrameIsFull(const Input& input, const ScriptedEvent& event) {
+    using Kind = ScriptedEvent::Kind;
+    switch (event.kind) {
+        case Kind::Back:
+            return input.BackPressed();
+        case Kind::Click:
+        case Kind::PointerDown:
+            // Only after a finished press: a down while the pointer is held is no press in the next
+            // frame either, so waiting would not help it.
+            return input.PointerPressed() && !input.PointerHeld();
+        case Kind::PointerUp:
+            // The earlier release may be that of a click pressed in the last frame.
+            return input.PointerReleased() && input.PointerHeld();
+        case Kind::OtherDown:
+            return input.OtherPressCount() >= Input::kMaxOtherPresses;
+        default:
+            return false;  // a move only sets the position
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedEvent> events, std::string sourceName)
     : sourceName_(std::move(sourceName)) {
@@ -28,8 +58,14 @@
     }
     // A click ends the loop, so later events wait a frame even when due: with a click at 100 and a
     // move at 101, a frame ending at 116 feeds only the click.
+    // An event the frame has no room for ends it too, and keeps its place: with down, up, down, up all
+    // due, this frame gets the first pair and the next frame the second. Recorded frames are exempt,
+    // because a replay has to see the input merged the way the recorded game saw it.
+    const bool mayWait = !HasFrames();
     while (next_ < events_.size() && events_[next_].timeUs <= frameEndUs && !releasePending_) {
-        Apply(engine, events_[next_]);
+        const ScriptedEvent& event = events_[next_];
+        if (mayWait && FrameIsFull(engine.GetInput(), event)) break;
+        Apply(engine, event);
         ++next_;
     }
 }
@@ -72,7 +108,8 @@
     if (event.kind == Kind::PointerDown) input.PointerDown(at);
     if (event.kind == Kind::PointerMove) input.PointerMove(at);
     if (event.kind == Kind::PointerUp) input.PointerUp(at);
-    // Raised before use, so the first extra finger gets id 1.
+    // Raised before use, so the first extra finger gets id 1. A finger that waited for a later frame
+    // gets its id only here; one dropped from a crowded recorded frame still uses an id up.
     if (event.kind == Kind::OtherDown) input.AddOtherPress(TouchPress{TouchId{++otherFingers_}, at});
 }
 
